Objects in an object stream can be parsed under the wrong PDF version. If the document's minor version changes after an object has been read from a cached object stream, later objects from that stream are still read by the rules of the earlier version. Names with #xx escapes can then come back undecoded, or decoded when they should not be, while the same name stored directly in the file is read correctly. Objects from object streams should follow the document's current minor version, as direct objects already do, so that keys and names match wherever they are stored.

ReadCompressed keeps a parser in os->ObjectReader. It creates that Reader only when the handle is empty, passing minorVersion_ as it stands at that moment. Every later read through the same ObjectStream reuses the Reader and never looks at the version again. A Reader keeps the version it was constructed with, and that version has a visible effect: names decode #xx escapes only from minor version 2 on.

The constructor of ReaderLease shows that the version is expected to change. Before it hands out document.fileReader_, it compares GetMinorVersion() with document.minorVersion_ and builds a new Reader when they differ. The object stream path has no such comparison, and that is the whole defect. The change probably happens while the document opens, because the catalog can carry a Version entry and may itself sit in an object stream. In that case the stream is cached, with its reader, before the version is final.

Take an ObjectStream whose ObjectReader was made while minorVersion_ was 1, in a document whose minor version is 5 afterwards. An object in that stream containing the name /A#42 currently gives a name with the text "A#42", because the old Reader does not decode escapes. The same name in a direct object gives "AB", because ReaderLease has replaced its reader. With the version compared on the object stream path too, both give "AB". In the opposite direction, with a reader made at 7 and a document now at 1, the present code gives "AB" from the stream, and the corrected code gives "A#42". When the version has not moved, or moves between two values that are both 2 or higher, names read the same as before.

I want the rule to exist once, since the defect comes from one path having it and the other lacking it. A small function in the unnamed namespace, CurrentReader, takes the handle that holds a reader, the stream to read and the document. It makes a Reader when the handle is empty or when the versions differ, and returns the one to use. ReaderLease calls it for fileReader_ and for own_, and ReadCompressed calls it for ObjectReader. For own_, which starts empty, this simply creates a reader as today. The function can use the public GetMinorVersion(), so the class declaration needs no change.

One alternative is to drop the cached object streams when the version settles. That would throw away decoded data that is still correct, because the version does not alter the bytes, only how names in them are parsed. It would also tie the fix to whichever code sets the version. Checking at the point of use costs one integer comparison per object and holds no matter when the version moves.

Replacing ObjectReader is safe because nothing in it has to survive. ReadCompressed calls SetStreamPos(at) before each Read, so the new Reader starts from the right place. The assignment builds the new Reader before it releases the old one, so if construction raises, the handle keeps what it had. The arguments are the same stream, the same document and the same false for strict, so the kinds of failure do not change.

PairReader in ReadPairs is different, and I leave its behaviour alone. It goes on from its own position to collect further pairs, so a fresh reader would start over at the wrong place. The header it parses consists of object numbers and offsets, and the version only matters for names. Because the two readers will now be treated differently, a short comment there should give the reason, so that nobody later makes them uniform and loses the position.

A test should open a file whose header version is below 1.2, whose catalog lies in an object stream and names a later version, and which has a second object in that stream containing an escaped name. Reading that object should give the same text as an identical object stored directly in the file. A companion case without the Version entry should show that the name stays undecoded in both places. How the document reads the catalog while opening still has to be checked when that fixture is built, so that it really leaves a cached stream behind.

@@ -30,6 +30,18 @@
 {
     std::int64_t value = 0;
     return number->IsNumber() && number->TryToInt(value) && value == expected;
+}
+
+// The reader kept in the slot, made on first use and made again when the
+// document's minor version is no longer the one it was made for: the version
+// can change while the document opens, after objects have been read, and a
+// reader decodes the escapes in names by its own version. A new reader
+// stands at the start, so the caller sets the position.
+Reader* CurrentReader(std::unique_ptr<Reader>& slot, const IO::StreamPtr& stream, Document& document)
+{
+    if (!slot || slot->GetMinorVersion() != document.GetMinorVersion())
+        slot = std::make_unique<Reader>(stream, &document, document.GetMinorVersion(), false);
+    return slot.get();
 }
 
 } // namespace
@@ -62,15 +74,11 @@
     explicit ReaderLease(Document& document) : document_(document)
     {
         if (!document.fileReaderBusy_) {
-            if (!document.fileReader_ || document.fileReader_->GetMinorVersion() != document.minorVersion_)
-                document.fileReader_ =
-                    std::make_unique<Reader>(document.stream_, &document, document.minorVersion_, false);
-            reader_ = document.fileReader_.get();
+            reader_ = CurrentReader(document.fileReader_, document.stream_, document);
             document.fileReaderBusy_ = true;
             shared_ = true;
         } else {
-            own_ = std::make_unique<Reader>(document.stream_, &document, document.minorVersion_, false);
-            reader_ = own_.get();
+            reader_ = CurrentReader(own_, document.stream_, document);
         }
     }
     ~ReaderLease()
@@ -247,6 +255,9 @@
 
 bool Document::ReadPairs(ObjectStream& os, std::size_t index)
 {
+    // Made once and kept even when the minor version changes: the pairs are
+    // numbers, which every version reads alike, and the next pair is read
+    // from where this reader stands.
     if (!os.PairReader)
         os.PairReader = std::make_unique<Reader>(os.Data, this, minorVersion_, false);
     while (os.Pairs.size() <= index) {
@@ -318,10 +329,10 @@
         at >= os->Data->GetSize())
         Raise(ERR_PDF_STRUCTURE, "Zorvane::Folian::COS::Document::ReadIndirectObjectInternal", 2215);
 
-    if (!os->ObjectReader)
-        os->ObjectReader = std::make_unique<Reader>(os->Data, this, minorVersion_, false);
-    os->ObjectReader->SetStreamPos(at);
-    ObjectPtr object = os->ObjectReader->Read(syntaxOnly, false);
+    // The stream may have been cached before the minor version was settled.
+    Reader* const reader = CurrentReader(os->ObjectReader, os->Data, *this);
+    reader->SetStreamPos(at);
+    ObjectPtr object = reader->Read(syntaxOnly, false);
     RemoveDangling(*object);
     return object;
 }
